When neighbouring points of the contour lie further apart than the maximum gap, the Contour drawing only leaves out the line between them. The break is easy to miss, especially when it is barely longer than the limit, and a point with a gap on both sides forms a stretch of one point, which has no line of its own. Users who tune the maximum gap need to see where the contour is broken. Mark both ends of each such gap in the drawing, in a colour distinct from the contour's. The contour lines themselves, and drawings of contours without a gap, stay as they are.

RenderContour walks over the stretches that `breaks` delimits. It copies the points of one stretch into `list`, hands the list to `ThlGraphicAddLines` in `ContourColour`, clears the list and goes on to the next stretch. A gap therefore appears only as a missing line between two stretches. Nothing tells the viewer that the absence is a finding rather than, say, two points that are hard to tell apart at the current zoom.

The information needed to do better is already in RenderContour. The first entry of `breaks` is where the first stretch starts and the last entry is where the last stretch ends, so each entry in between is the index of the first point after a gap, and the index before it is the last point ahead of that gap. This relies on those inner entries being strictly increasing and lying between 1 and the last point's index. The code that collects them probably guarantees this, because it looks at each step between neighbours once, in order.

I considered drawing a line across each gap in a second colour. That would show the gap's length, but it would also make a broken contour look connected again, and it would add further line sets to a graphic whose line sets currently correspond one to one with the stretches. Markers at the gap's ends keep the break open and leave the existing line sets alone. `ThlGraphicAddPoints` accepts the same list of `kPoint3d32f` that the lines use and makes one point set of it, so a single call covers every gap in the contour.

Take five points with `breaks` equal to {0, 2, 4, 5}. Today the drawing gets three line sets: points 0 and 1, points 2 and 3, and point 4 alone. With the change the same three line sets come first, followed by one point set holding points 1, 2, 3 and 4, which are the two ends of the gap before point 2 and the two ends of the gap before point 4. Point 4, which has no neighbour in its stretch to draw a line to, now has a visible mark.

Consecutive gaps need some care, because the point between them ends one gap and starts the next. With `breaks` equal to {0, 1, 2, 3}, a simple loop would add point 1 twice. Comparing the index before a gap with the previous entry of `breaks` avoids that, so points 0, 1 and 2 are each added once. The first gap must be exempt from this comparison: there the previous entry is 0, the start of the contour, and point 0 has not been added yet even though the indices match.

A contour without gaps has exactly two entries in `breaks`, also when it is empty. In that case I return before making any call, so its drawing receives no point set. The header says that an empty list adds nothing anyway, but an explicit condition states the intent and leaves that path free of a further call that could fail. When there are gaps, a failure while marking them goes through `ContourCheck` like the other drawing steps, before `TbxToolOutput_SetRendering`, so such a frame would end without its rendering.

The header describes colours as words laid out as `kRgb`, which is blue, green, red and an unused byte in memory order. `0xFFFF0000` is therefore red, while the contour's `0xFF00FFFF` is cyan. A point size of 4.0 against the line width of 1.0 should make the marks stand out, though the exact size is a matter of taste. Both the stretches and the marks have to turn a contour point into a `kPoint3d32f` at y = 0, so I move that conversion into one small function that both use.

A test should pin down the line sets and the point set for a contour with two separate gaps, the single marking of a point between consecutive gaps, and the first gap falling directly after point 0. It should also check that a contour without a gap gets no point set. If an existing test asserts that a broken contour has no point sets at all, it would have to follow the new drawing, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The Contour method: the points in the measurement region ordered into one closed contour, its neighbouring
-// points checked against the maximum gap, and its polygon area. A failing step ends the frame, which returns
-// kOK without rewriting what it wrote.
+// points checked against the maximum gap, the ends of each longer step marked in the drawing, and its polygon
+// area. A failing step ends the frame, which returns kOK without rewriting what it wrote.
 #include "ContourOrdering.h"
 #include "TbxProfileClosedAreaAdvanced.h"
 
@@ -19,6 +19,8 @@
 constexpr const char* ContourName = "TbxProfileClosedArea_ProcessContour";
 constexpr k32u ContourColour = 0xFF00FFFF;
 constexpr k64f ContourLineWidth = 1.0;
+constexpr k32u GapColour = 0xFFFF0000; // red
+constexpr k64f GapPointSize = 4.0;
 
 #define ContourCheck(EXPR) ToolCheckCall(ContourName, (EXPR))
 
@@ -41,7 +43,34 @@
     return breaks;
 }
 
-// The contour drawn in stretches between the breaks, as the rendering of output 0.
+// Appends a contour point to a list of kPoint3d32f, in the x-z plane at y = 0.
+void AppendPoint(kArrayList list, const cv::Point2f& contourPoint)
+{
+    const kPoint3d32f point = {contourPoint.x, 0.0f, contourPoint.y};
+    ContourCheck(kArrayList_Add(list, &point));
+}
+
+// Marks the points on both sides of each gap, as one point set; a contour without a gap gets none. The list is
+// the caller's working list, empty before and after.
+void MarkGaps(TbxTool tool, TbxGraphic graphic, kArrayList list, const Contour& contour,
+              const std::vector<kSize>& breaks)
+{
+    if (breaks.size() <= 2)
+        return;
+
+    for (kSize b = 1; b + 1 < breaks.size(); ++b)
+    {
+        // A point between two gaps is already there as the far end of the previous one.
+        const kSize before = breaks[b] - 1;
+        if (b == 1 || before != breaks[b - 1])
+            AppendPoint(list, contour[before]);
+        AppendPoint(list, contour[breaks[b]]);
+    }
+    ContourCheck(ThlGraphicAddPoints(tool, graphic, 0, GapPointSize, GapColour, list));
+    ContourCheck(kArrayList_Clear(list));
+}
+
+// The contour drawn in stretches between the breaks, then the marks at its gaps, as the rendering of output 0.
 void RenderContour(TbxTool tool, TbxToolOutput output, const Contour& contour, const std::vector<kSize>& breaks)
 {
     kAlloc alloc = TbxTool_MessageAlloc(tool);
@@ -55,13 +84,11 @@
         for (kSize b = 0; b + 1 < breaks.size(); ++b)
         {
             for (kSize i = breaks[b]; i < breaks[b + 1]; ++i)
-            {
-                const kPoint3d32f point = {contour[i].x, 0.0f, contour[i].y};
-                ContourCheck(kArrayList_Add(list, &point));
-            }
+                AppendPoint(list, contour[i]);
             ContourCheck(ThlGraphicAddLines(tool, graphic, 0, ContourLineWidth, ContourColour, list));
             ContourCheck(kArrayList_Clear(list));
         }
+        MarkGaps(tool, graphic, list, contour, breaks);
         ContourCheck(TbxToolOutput_SetRendering(output, 0, graphic));
         graphic = kNULL;
     }
